The code that reads a table's rows works out where the parts of a row lie in more than one place. The check that a row is long enough and the later reading of its variable-length offsets each do their own arithmetic, with separate branches for Jet 3 and Jet 4. The row entries of a data page are likewise located by hand wherever they are needed. These calculations must agree, and nothing ties them together. Describe each layout once and have the row reading use it. Values, messages and the rows accepted or refused must stay as they are.

The knowledge of how a row is laid out is spread over several functions here. The constructor knows that the column count takes one byte in Jet 3 and two bytes otherwise. `enter` knows it again, and also knows the size of the null mask and where the number of variable-length values lies. `readVariableOffsets` then derives the mask size and the position of the first offset a second time. I want one description that all three use.

What makes this more than untidy is the relation between `enter` and `readVariableOffsets`. `enter` adds up `needed` and refuses the row when that exceeds `size_`, while `readVariableOffsets` reads without any check of its own because it relies on that sum. The two calculations agree today, as far as I can work them through. But they are written in different terms: one is a sum of sizes, the other is a set of positions counted back from the end. Anyone who corrects one of them has to notice the other.

Data pages have the same problem on a smaller scale. `scanPage`, `followOverflow` and `longValuePart` each add `row_count_offset` to a buffer to get the number of rows, and the first two also spell out the `2 + 2 * row` step to a row's entry. `scanPage` masks the offset bits away from the flags, whereas `followOverflow` tests the raw entry. Both are correct, because `rowMoved` is 0x4000 and lies outside the mask 0x1FFF, but a reader has to check that.

Laying the Jet 3 and Jet 4 formulas side by side shows that they are nearly the same. In both formats the number of variable-length values lies directly before the null mask, and the offsets run backwards from there. The widths differ, one byte against two, and Jet 3 puts its table of jumps in between. So if the width is a function of the format and the number of jumps is zero for Jet 4, a single expression gives the position of every offset in both formats.

I therefore put a small struct, `RowFrame`, into the anonymous namespace. It holds the format, the row's size and the two counts, and it answers where the mask starts, where the number of values lies, how many jumps there are and where the offset with a given index lies. Next to it, `readFrame` reads the counts and returns nothing when the parts do not fit into the row. `numberSize` and `readNumber` carry the one-byte or two-byte difference, and the constructor takes its `countSize` from the former.

The order of checks inside `readFrame` matters, and I keep it as it is in `enter`. The row must first be long enough for the column count. When the table has variable-length columns, the row must then have room for the mask and the second count before that count is read. Only then is the full size compared. A table without variable-length columns skips the middle part, so its rows need only the column count and the mask, and the number of variable-length values stays 0.

An obvious alternative is to keep a `RowFrame` as a member of `RowScan` in place of `size_`, `rowColumns_` and `rowVariable_`. That would change the class declaration, and inline members such as `isNull` and `value` use those fields directly. It is a wider change than this purpose needs. Building the frame again in `readVariableOffsets` from the stored members costs four copies, and it happens at most once for each row whose variable-length values are asked for.

Another alternative is one class per format behind a common interface. With only a width and a jump count differing, that would be more code than the branches it replaces. It would also put a virtual call or a template into a loop that runs over every row. A flag in a plain struct is enough.

Take a Jet 4 row of 40 bytes with 5 columns and 2 variable-length values. The mask takes 1 byte. At present `last` is 38, so the number of values is read at 37, `first` is 35, the three offsets are read at 35, 33 and 31, and `needed` is 11. With the frame, `maskStart` is 39 and `variableCountStart` is 37. `offsetStart` gives 37 - 0 - 2 = 35 for index 0, then 33 and 31. The needed size is 2 + 1 + 2 + 0 + 6, which is again 11.

Now take a Jet 3 row of 300 bytes with 10 columns and 3 variable-length values. The mask takes 2 bytes, the number of values lies at 297, and there is one jump, because 299 / 256 is 1. The present code gets 295 for `first` and reads the offsets at 295 down to 292, with the jump entry at 296. `offsetStart` yields 297 - 1 - 1 = 295 for index 0 and 292 for index 3, and the jump entry is still read at `variableCountStart() - 1`, which is 296.

The dummy jump deserves its own look. In a Jet 3 row of 258 bytes with the same counts, the number of values lies at 255, the raw jump count is 1 and the first offset lies at 253. The present test computes (253 - 3) / 256, which is 0 and less than 1, so the jump is dropped. `offsetStart(rowVariable_)` is exactly that 250, so the new test decides the same way. The dropped entry still occupies its byte, which is why `jumpCount` itself stays 1 and only the local `jumps` goes down. For Jet 4 the jump count is 0, so neither the test nor the inner loop does anything.

There is one difference in internal state. Today a refused row that is long enough for its column count has already overwritten `rowColumns_` and `rowVariable_`; afterwards they are set only once the frame is known to be sound. `entered_` is set only after that point in both versions, and the employee reading asks `entered()` before it takes a name from an unreadable row. The refusal itself is still `damagedRow("ist nicht lesbar")` in every such case, so the message does not change.

For the page entries I use a second small class, `RowEntries`, built from the handle and one of its two page buffers. It gives the number of rows, the end of the table and a row's flags. If the count lies at byte 14 and is 3, the end is 22 and the entry of row 2 is read at 20, as `scanPage` computes now. The class keeps a pointer into the buffer and no copy. That suits `scanPage`, because the loop must see the page again after a moved row has caused another page to be read and the first one to be read back.

Since no result is meant to change, tests should pin the boundaries. I would want a Jet 3 row longer than 256 bytes with a real jump and another with a dummy one, and a Jet 4 row with several variable-length values. Rows of exactly the needed size and of one byte less should be accepted and refused respectively, in both formats. A table without variable-length columns and a moved row followed by an ordinary one on the same page would cover the remaining paths.

@@ -16,6 +16,75 @@
 constexpr std::uint32_t memoOnePage = 0x40000000;  // the text is one row of another page
 constexpr std::uint32_t memoFlagMask = 0xFF000000; // none of them: a chain of such rows
 
+// The numbers that describe a row's layout (its column count, the number of its variable-length
+// values and their offsets) take one byte each in Jet 3 files and two in Jet 4 files.
+constexpr std::size_t numberSize(bool jet3) {
+    return jet3 ? 1 : 2;
+}
+
+unsigned int readNumber(const unsigned char* bytes, bool jet3) {
+    return jet3 ? bytes[0] : littleEndian16(bytes);
+}
+
+// Where the parts of a row around its values lie, counted from the row's start.
+struct RowFrame {
+    bool jet3;
+    std::size_t size;
+    unsigned int columns;
+    unsigned int variable; // the number of variable-length values
+
+    std::size_t maskSize() const { return (columns + 7) / 8; }
+    std::size_t maskStart() const { return size - maskSize(); }
+    std::size_t variableCountStart() const { return maskStart() - numberSize(jet3); }
+    // The entries of the table of jumps, one byte each; Jet 4 files have none.
+    std::size_t jumpCount() const { return jet3 ? (size - 1) / 256 : 0; }
+    std::size_t offsetStart(std::size_t index) const {
+        return variableCountStart() - jumpCount() - (index + 1) * numberSize(jet3);
+    }
+};
+
+// The frame of a row, or nothing when its parts do not fit into the row. A table without
+// variable-length columns has rows without their number and offsets.
+std::optional<RowFrame> readFrame(const unsigned char* row, std::size_t size, bool jet3,
+                                  bool hasVariable) {
+    const std::size_t number = numberSize(jet3);
+    if (size < number) {
+        return std::nullopt;
+    }
+    RowFrame frame{jet3, size, readNumber(row, jet3), 0};
+    std::size_t needed = number + frame.maskSize();
+    if (hasVariable) {
+        needed += number;
+        if (needed > size) {
+            return std::nullopt;
+        }
+        frame.variable = readNumber(row + frame.variableCountStart(), jet3);
+        needed += frame.jumpCount() + (std::size_t{frame.variable} + 1) * number;
+    }
+    if (needed > size) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The table of row offsets of the data page held in a buffer: the number of rows, then an entry
+// of two bytes for each row, which holds its flags as well.
+class RowEntries {
+public:
+    RowEntries(const MdbHandle& mdb, const unsigned char* buffer)
+        : buffer_(buffer), start_(mdb.fmt->row_count_offset) {}
+
+    int count() const { return littleEndian16(buffer_ + start_); }
+    int end() const { return entryStart(count()); }
+    int flags(int row) const { return littleEndian16(buffer_ + entryStart(row)) & ~rowOffsetMask; }
+
+private:
+    int entryStart(int row) const { return start_ + 2 + 2 * row; }
+
+    const unsigned char* buffer_;
+    int start_;
+};
+
 struct GFree {
     void operator()(char* text) const { g_free(text); }
 };
@@ -26,7 +95,7 @@
     : file_(file), mdb_(file.handle()), name_(entry.object_name), tablePage_(entry.table_pg),
       table_(file.readTable(entry)), jet3_(file.isJet3()) {
     // libmdb orders the columns by number; the fixed ones take their places in that order.
-    const std::size_t countSize = jet3_ ? 1 : 2;
+    const std::size_t countSize = numberSize(jet3_);
     unsigned int fixed = 0;
     for (guint i = 0; i < table_->columns->len; ++i) {
         const auto& col = *static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
@@ -143,9 +212,9 @@
         }
         return;
     }
-    const int offsets = mdb_->fmt->row_count_offset;
-    const int rows = littleEndian16(mdb_->pg_buf + offsets);
-    if (offsets + 2 + 2 * rows > mdb_->fmt->pg_size) {
+    const RowEntries entries(*mdb_, mdb_->pg_buf);
+    const int rows = entries.count();
+    if (entries.end() > mdb_->fmt->pg_size) {
         throw file_.damaged("Seite " + std::to_string(page) + " der Tabelle " + tableLabel() +
                             " nennt mehr Zeilen, als sie fassen kann");
     }
@@ -153,7 +222,7 @@
         page_ = page;
         row_ = row;
         entered_ = false;
-        const int flags = littleEndian16(mdb_->pg_buf + offsets + 2 + 2 * row) & ~rowOffsetMask;
+        const int flags = entries.flags(row);
         // A deleted row keeps its bytes until the file is compacted; they do not count.
         if ((flags & rowDeleted) != 0) {
             continue;
@@ -196,17 +265,15 @@
         const int targetRow = mdb_->pg_buf[extent.start];
         const std::uint32_t targetPage = littleEndian32(mdb_->pg_buf + extent.start) >> 8;
         file_.readPage(targetPage, part());
+        const RowEntries entries(*mdb_, mdb_->pg_buf);
         const std::optional<RowExtent> target = file_.findRow(mdb_->pg_buf, targetRow);
-        if (!isDataPageOfTable() ||
-            targetRow >= littleEndian16(mdb_->pg_buf + mdb_->fmt->row_count_offset) || !target) {
+        if (!isDataPageOfTable() || targetRow >= entries.count() || !target) {
             throw damagedRow("verweist auf eine Stelle, an der sie nicht liegt");
         }
         page_ = targetPage;
         row_ = targetRow;
         extent = *target;
-        const int flags =
-            littleEndian16(mdb_->pg_buf + mdb_->fmt->row_count_offset + 2 + 2 * targetRow);
-        if ((flags & rowMoved) == 0) {
+        if ((entries.flags(targetRow) & rowMoved) == 0) {
             enter(extent);
             visit();
             return;
@@ -223,32 +290,13 @@
     size_ = extent.size;
     offsetsRead_ = false;
     const unsigned char* row = mdb_->pg_buf + start_;
-    const std::size_t countSize = jet3_ ? 1 : 2;
-    if (size_ < countSize) {
+    const std::optional<RowFrame> frame = readFrame(row, size_, jet3_, table_->num_var_cols > 0);
+    if (!frame) {
         throw damagedRow("ist nicht lesbar");
     }
-    rowColumns_ = jet3_ ? row[0] : littleEndian16(row);
-    const std::size_t maskSize = (rowColumns_ + 7) / 8;
-    std::size_t needed = countSize + maskSize;
-    rowVariable_ = 0;
-    if (table_->num_var_cols > 0) {
-        // The number of variable-length values has the size of the column count.
-        needed += countSize;
-        if (needed <= size_) {
-            const unsigned char* last = row + size_ - 1 - maskSize; // the last byte before the mask
-            if (jet3_) {
-                rowVariable_ = last[0];
-                needed += (size_ - 1) / 256 + rowVariable_ + 1;
-            } else {
-                rowVariable_ = littleEndian16(last - 1);
-                needed += 2 * (std::size_t{rowVariable_} + 1);
-            }
-        }
-    }
-    if (needed > size_) {
-        throw damagedRow("ist nicht lesbar");
-    }
-    mask_ = row + size_ - maskSize;
+    rowColumns_ = frame->columns;
+    rowVariable_ = frame->variable;
+    mask_ = row + frame->maskStart();
     entered_ = true;
     mostColumns_ = std::max(mostColumns_, rowColumns_);
     mostFixed_ = std::max(mostFixed_, rowColumns_ - std::min(rowColumns_, rowVariable_));
@@ -262,27 +310,19 @@
 // starts beyond them (the last entry may be a dummy, when the values end before that boundary).
 void RowScan::readVariableOffsets() const {
     const unsigned char* row = mdb_->pg_buf + start_;
-    const std::size_t maskSize = (rowColumns_ + 7) / 8;
+    const RowFrame frame{jet3_, size_, rowColumns_, rowVariable_};
     variableOffsets_.resize(std::size_t{rowVariable_} + 1);
-    if (jet3_) {
-        const std::size_t count = size_ - 1 - maskSize; // where the number of values lies
-        std::size_t jumps = (size_ - 1) / 256;
-        const std::size_t first = count - jumps - 1; // the offset of the first value
-        if ((first - rowVariable_) / 256 < jumps) {
-            --jumps;
-        }
-        std::size_t used = 0;
-        for (std::size_t i = 0; i <= rowVariable_; ++i) {
-            while (used < jumps && row[count - 1 - used] == i) {
-                ++used;
-            }
-            variableOffsets_[i] = row[first - i] + 256 * used;
-        }
-    } else {
-        const std::size_t first = size_ - maskSize - 4; // the offset of the first value
-        for (std::size_t i = 0; i <= rowVariable_; ++i) {
-            variableOffsets_[i] = littleEndian16(row + first - 2 * i);
-        }
+    // A dummy entry keeps its byte in the row, but is no jump.
+    std::size_t jumps = frame.jumpCount();
+    if (frame.offsetStart(rowVariable_) / 256 < jumps) {
+        --jumps;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i <= rowVariable_; ++i) {
+        while (used < jumps && row[frame.variableCountStart() - 1 - used] == i) {
+            ++used;
+        }
+        variableOffsets_[i] = readNumber(row + frame.offsetStart(i), jet3_) + 256 * used;
     }
     offsetsRead_ = true;
 }
@@ -384,7 +424,7 @@
     file_.readOtherPage(page, what);
     const int row = static_cast<int>(pageRow & 0xFF);
     const std::optional<RowExtent> extent = file_.findRow(mdb_->alt_pg_buf, row);
-    if (!extent || row >= littleEndian16(mdb_->alt_pg_buf + mdb_->fmt->row_count_offset)) {
+    if (!extent || row >= RowEntries(*mdb_, mdb_->alt_pg_buf).count()) {
         throw damagedValue(what + " liegt nicht in Zeile " + std::to_string(pageRow & 0xFF) +
                            " der Seite " + std::to_string(page));
     }
